When a start-up download fails, the indicator hides its bar and shows the error. If the bundle and asset managers are then started again, the label returns to percentages, but the bar stays hidden for the rest of the download, so a retry looks broken. The bar should be visible again whenever progress is drawn after a failure.

The label's fraction and byte total are also chosen by separate checks that can disagree about whether the preload is being shown. The preload's size should appear only with the preload's own fraction. Other label texts and fractions should stay as they are.

Refresh has three outcomes. It hides everything when the asset layer is initialized, it calls ShowError when either manager reports an error, and otherwise it draws progress. It runs again on every frame and reads the managers afresh each time, so the component ought to follow whatever state they are in, including a second attempt after a failure.

The drawing does not quite live up to that. ShowError deactivates the scene object of m_bar, and the progress path never activates it again. That path sets the view's active flag, the fill's anchors and the label, but it does not touch the track. Once an error has been drawn, the track therefore stays inactive for as long as the component lives, unless some other code activates it.

Both managers have public static functions to clear and to initialise them, so a retry within the same scene is something the program can do. I assume that clearing also resets the error status, which still has to be checked in the managers. Given that, the next Refresh takes the progress path and the user sees a panel with a changing percentage and no bar.

Take a concrete sequence. The first attempt fails, so m_bar is inactive and the label reads "Download failed: " followed by the message. The managers start again and the preload reaches 0.25. Under the present lines the label is replaced by the new percentage and the fill's m_anchorMax.x becomes 0.25, but the track's object is still inactive, and a fill placed under it is not drawn. With the new lines the track is activated in the same Refresh that sets the fill, so the bar appears a quarter full.

There is a second weakness in the same path. The fraction and the byte total are two halves of one label, yet they are chosen by two separate decisions. CurrentFraction looks at the asset manager's status first and asks IsPreloading only in its default branch. The total in Refresh asks IsPreloading directly and ignores the asset manager's status.

The two decisions agree as long as the bundle manager has finished before the asset manager starts its own download, which is the order the asset layer's start-up routine follows. Nothing in this component enforces that order, though. Suppose the asset manager is in DOWNLOAD_ASSET_INFO at 0.25 while IsPreloading is still true, with a totalPreloadSize of 4194304 and a totalDownloadSize of 16777216. The present lines combine the asset information's fraction with the preload's size and give "25% (1 MB / 4 MB)".

With a single decision the same state gives "25% (4 MB / 16 MB)". That is the pairing this status already gets today once the preload is over. I do not claim that totalDownloadSize is the perfect measure for the asset information alone. The point is that the preload's size goes with the preload's fraction and with no other, so the label does not switch its total halfway through one download.

So I let one file-local function, ReadProgress, return both values in a small struct. The existing switch stays as it is and remains the only place that decides what is shown. The total starts as totalDownloadSize when the manager is instantiated, and the preload branch replaces it with totalPreloadSize next to the line that reads preloadProgress. Before the manager exists the total is 0, as it is now, and the label is reduced to the percentage.

CurrentFraction is a public static function that other code may call, so it keeps its signature and returns the fraction of that reading. The clamp moves along with the switch: NaN and -0.2 still give 0, and 1.3 still gives 1. The function also keeps ignoring errors. I considered folding the initialized and failed states into the same decision, but then CurrentFraction would answer differently while a manager is in error, and nobody needs that change.

A smaller alternative is to copy the status check into the code that computes the total. That would fix today's mismatch but leave two lists of conditions to keep in step. Another is to remember in a member that an error was shown and to activate the bar only on the transition. That needs new state in the class, whereas the component is built on reading everything afresh, so setting the flag on each progress refresh fits better. SetViewActive already works that way on the same path.

Activating the track on every progress refresh is harmless when bundles come from streaming assets. The view is still set from DownloadsFromServer, so the panel as a whole stays hidden there even though the track's own flag is true. It also covers an error shown in that mode, because the next progress refresh hides the view again. While an error persists, every Refresh returns before it reaches the progress path, so the bar does not flicker.

Switching an object on or off through a weak handle now happens for the view and for the bar in both directions, and the label is set from two places. Two small file-local helpers take care of this and keep the existing tolerance for handles that are not set. They are free functions because the class declaration can stay as it is. SetViewActive remains as a member and simply forwards to the helper.

Two comments need attention. The one at the top of the file says that CurrentFraction sets the fill's width, and the one on the initialized path says that CurrentFraction is not asked there. After the change Refresh no longer calls CurrentFraction on any path, so both should speak of the reading instead. The top comment should also say that an error is not final, since that is now part of the component's behaviour.

A test should pin the recovery. It puts the bundle manager into error, steps a frame and checks that the bar's object is inactive, then clears and restarts the managers, steps again while progress is shown and checks that the bar is active and the error text is gone. A second check should compare the label during the preload with ProgressText of preloadProgress and totalPreloadSize, which holds before and after the change. The mixed state is harder to reach through the public interface, so there I rely on both values coming from the same branch.

@@ -2,8 +2,10 @@
  * Polls the asset and bundle managers and draws their state as a start-up download indicator.
  * StartStep and FrameStep both run Refresh, which reads everything afresh, so no events are
  * needed. Refresh looks for a finished asset layer first, then for an error, and only then draws
- * progress: CurrentFraction sets the width of the fill, and ProgressText turns the same fraction
- * and a byte total into the label.
+ * progress: ReadProgress picks the download to show and gives its fraction and byte total
+ * together. The fraction sets the width of the fill, and ProgressText turns both into the label.
+ * An error is not final: when the managers are started again, Refresh goes back to drawing
+ * progress and shows the bar that the error had hidden.
  */
 #include "game/screens/BundleDownloadProgress.h"
 
@@ -28,11 +30,41 @@
         .Field("m_label", &BundleDownloadProgress::m_label);
 }
 
-float BundleDownloadProgress::CurrentFraction()
+namespace
+{
+
+/// How far the start-up downloads are, with the size that share is taken of.
+struct ProgressReading
+{
+    float fraction { 0 };
+    /// 0 when no size is known, which reduces the label to the percentage.
+    std::int64_t totalBytes { 0 };
+};
+
+void SetRectActive(const Engine::Weak<Engine::UIRect>& rect, bool active)
+{
+    if (Engine::UIRect* target = rect.Get())
+        target->GetSceneObject()->SetActive(active);
+}
+
+void SetLabelText(const Engine::Weak<Engine::UIText>& label, const std::string& text)
+{
+    if (Engine::UIText* target = label.Get())
+        target->SetText(text);
+}
+
+/// The one place that decides which download is shown. The fraction and the total come from the
+/// same decision, so the preload's size is used only with the preload's fraction.
+ProgressReading ReadProgress()
 {
     using Status = Vireo::AssetManager::STATUS;
     // A state that matches nothing below, with no bundle fetch running, leaves this at 0.
     float fraction = 0;
+    // Everything but the preload is set against the whole download size. Stays 0 until the
+    // manager exists.
+    std::int64_t totalBytes = 0;
+    if (Vireo::BundleManager::IsInstantiated())
+        totalBytes = Vireo::BundleManager::Instance()->totalDownloadSize;
     switch (Vireo::AssetManager::currentStatus())
     {
     case Status::DOWNLOAD_ASSET_INFO:
@@ -46,18 +78,28 @@
     default:
         // Before the asset table is asked for, only bundle fetches can be under way: the
         // preload, when the bundle information asks for one, or single bundles.
-        if (IsPreloading())
+        if (BundleDownloadProgress::IsPreloading())
+        {
             fraction = Vireo::BundleManager::Instance()->preloadProgress();
+            totalBytes = Vireo::BundleManager::Instance()->totalPreloadSize;
+        }
         else if (Vireo::BundleManager::ManagedBundle::downloadingCount() > 0)
             fraction = Vireo::BundleManager::ManagedBundle::downloadingProgress();
         break;
     }
     // Progress from a request can be NaN or overshoot on odd server answers: keep the bar sane.
     if (!(fraction >= 0))
-        return 0;
+        return { 0, totalBytes };
     // The test above is a negation because every comparison with NaN is false: NaN and -0.2 both
-    // return 0 there, while 1.3 is cut to 1 here.
-    return std::min(fraction, 1.0f);
+    // give 0 there, while 1.3 is cut to 1 here.
+    return { std::min(fraction, 1.0f), totalBytes };
+}
+
+} // namespace
+
+float BundleDownloadProgress::CurrentFraction()
+{
+    return ReadProgress().fraction;
 }
 
 std::string BundleDownloadProgress::ProgressText(float fraction, std::int64_t totalBytes)
@@ -91,15 +133,14 @@
 
 void BundleDownloadProgress::SetViewActive(bool active)
 {
-    if (Engine::UIRect* view = m_view.Get())
-        view->GetSceneObject()->SetActive(active);
+    SetRectActive(m_view, active);
 }
 
 void BundleDownloadProgress::Refresh()
 {
     if (Vireo::AssetManager::isInitialized())
     {
-        // CurrentFraction is not asked on this path, so the full value is set by hand for
+        // No progress is read on this path, so the full value is set by hand for
         // shownFraction().
         m_shownFraction = 1;
         SetViewActive(false);
@@ -115,8 +156,12 @@
         return;
     }
 
-    m_shownFraction = CurrentFraction();
+    // One reading serves both the fill and the label.
+    const ProgressReading reading = ReadProgress();
+    m_shownFraction = reading.fraction;
     SetViewActive(DownloadsFromServer());
+    // ShowError hides the track; a start-up begun again after a failure needs it back.
+    SetRectActive(m_bar, true);
     if (Engine::UIRect* fill = m_fill.Get())
     {
         // The fill spans the track from its left edge to the fraction of its width.
@@ -127,21 +172,14 @@
         fill->m_sizeDelta = { 0, fill->m_sizeDelta.y };
         fill->m_anchoredPosition = { 0, fill->m_anchoredPosition.y };
     }
-    // Stays 0 until the manager exists, which reduces the label to the percentage.
-    std::int64_t total = 0;
-    if (Vireo::BundleManager::IsInstantiated())
-        total = IsPreloading() ? Vireo::BundleManager::Instance()->totalPreloadSize
-                               : Vireo::BundleManager::Instance()->totalDownloadSize;
-    if (Engine::UIText* label = m_label.Get())
-        label->SetText(ProgressText(m_shownFraction, total));
+    SetLabelText(m_label, ProgressText(m_shownFraction, reading.totalBytes));
 }
 
 void BundleDownloadProgress::ShowError(const std::string& error)
 {
-    if (Engine::UIRect* bar = m_bar.Get())
-        bar->GetSceneObject()->SetActive(false);
-    if (Engine::UIText* label = m_label.Get())
-        label->SetText("Download failed: " + error);
+    // Hidden only while the error stands: Refresh shows the track again when it draws progress.
+    SetRectActive(m_bar, false);
+    SetLabelText(m_label, "Download failed: " + error);
 }
 
 } // namespace Plume
